The species and totals tables, the redox couple table and the charge-balance line cut a name to the width of its column. Two different names that agree in those leading characters come out identical, so a reader cannot tell from the name which species, component or couple a row describes, and a cut charge can even read as a wrong one. Where that happens, the result block should also give the names concerned in full, close to the place where they look alike. A listing whose names can all be told apart must stay exactly as it is.

The result block writes names into fixed columns. The charge-balance layout has `A12` for `cb.component`, and `Species` in the input tables says that reports show the first 12 characters of a name. That type is a `Name20`, so up to 8 characters of a species name can be lost on the page. For most names nothing is lost, because they are short. The trouble begins when two names of one table differ only after the twelfth character.

A realistic pair is `UO2(CO3)3----`, which has 13 characters, and `UO2(CO3)3-----`, which has 14. Cut to 12, both become `UO2(CO3)3---`. If they stand at positions 41 and 42, the present species table gives two rows that carry the same name with different molalities. The shown name also ends in three minus signs, which is the charge of neither species. The position number separates the rows, but it does not say which species each number stands for.

The values themselves are right, and `Results` holds every name without its padding and uncut. The cause is only the width of the column. So the information is already at hand when the listing is written, and nothing has to be computed differently upstream. The remedy belongs in the section writers.

The obvious alternative is to widen the fields to 20 characters. That would shift each number to the right in every listing, including the many where no name is ambiguous. Anyone who reads the listing by column would notice, and tests that compare listings probably would too. I prefer to leave the rows alone and add text only where the rows fail the reader.

Another choice would be to list every name that was cut. That is simpler, but it adds lines to listings that can be read without doubt: a 14-character name whose first 12 characters are unique in its table is still recognisable. I therefore take the narrower condition, which is that another, different name looks the same in the same column. It keeps the extra text rare and gives it a clear meaning.

The check is the same for several tables, so I want it in one small class, `NameColumn`. It takes the width of the column and collects the names in row order, each with its row number where the table has one. `alike` answers whether some different name shares the leading characters of a given name. `writeAlike` writes a heading and the names concerned, or nothing at all, not even a blank line.

The comparison uses `substr(0, width_)` on both sides together with an inequality of the whole names. A name shorter than the width passes through `substr` unchanged, so it needs no special branch. The case at the limit matters: `UO2(CO3)3---` has exactly 12 characters and is not cut, yet it looks the same as the cut `UO2(CO3)3----`. Both have to be listed, and they are, because the test is about what the column shows and not about which name was shortened. Two rows with an identical full name are not listed, since repeating that name would explain nothing.

The pairwise search is quadratic in the number of rows, which is acceptable for the species printed for one water. It can still be avoided in the common case. Two different names can only look the same if at least one is longer than the column, so `add` records whether any name was, and `writeAlike` returns at once when none was. The entries hold string views into the strings of `Results`, and each collection is used up within the section that builds it, so no view outlives its text.

For the species table I collect only the rows with `printed` set. A species below the print threshold has no row, so it cannot be confused with one that has. The names go between the last row and the threshold line, where the rows they explain are still directly above. With the uranium pair the new output is a blank line, the heading, then ` 41 UO2(CO3)3----` and ` 42 UO2(CO3)3-----`, each indented by one blank, and after that the threshold line as today.

The totals table needs its own list even though components are also species. A component can be under the print threshold and so be missing from the species table, while the totals loop writes a row for every entry of `r.components`. The list comes after the two literal lines, so those stay attached to the rows. With `Component-A-1` and `Component-A-2`, both rows show `Component-A-` today, and afterwards each position is followed by its complete name.

The charge-balance line has the same weakness in a different form, because it names a single component and gives no position. If the adjusted component is `Component-A-1` and the run also holds `Component-A-2`, the line now reads `Charge balance on Component-A-` and leaves the reader to guess. I ask the components of the run whether the name is shared, and if it is, a third line gives the full name. `componentNames` builds that collection for this line and for the totals table, so the two cannot disagree. The existing two lines remain, and an unadjusted balance still writes nothing.

Redox couples join two names with a slash, so they can be far longer than a species name, and two couples with a long common first member can agree over the whole field. Their rows start with the name and have no number, so the full names are written without one. The heading says that they follow the order of the table, which is enough to match them. I take 20 characters as the width of that field; the constant has to agree with the couple layout, just as the 12 has to agree with the species and component layouts, and the comment on the constants says so.

No signature changes. `writeResultBlock` is called with the results and the listing sink, and both stay as they are. A listing without names that look alike keeps its text to the character, because every new write depends on such a pair. The comment at the head of the file describes how the sections work, so it should mention the full names as well.

A test should pin down several things. Two printed species that share 12 characters must both appear in full with their positions, and the same pair with one of them not printed must add nothing. A 12-character name next to a 13-character one that extends it must list both. One long name without a counterpart must leave the block unchanged. For components, the test should look at the totals table and at an adjusted charge balance, and for couples at two names that agree in 20 characters and differ in the next.

@@ -5,10 +5,16 @@
  * several are skipped by flags on it. Separate entry points add the forced-saturation legend, and
  * write the non-convergence message and the solve note to both listing and console through
  * writeEach. Every layout is a function-local static, built once on first use.
+ *
+ * The tables cut a name to the width of its column. Where two different names then look the same,
+ * they are written once more in full, after the table or the line that cut them (NameColumn).
  */
 #include "report/listing.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/tables.hpp"
@@ -18,6 +24,69 @@
 
 namespace wq {
 namespace {
+
+// How many characters of a name the listing shows: A12 in the layouts for a species or a component,
+// A20 in the one for a redox couple. A change to one of those fields belongs here too.
+constexpr std::size_t NAME_WIDTH = 12;
+constexpr std::size_t COUPLE_WIDTH = 20;
+
+// The names in one column of a table, in the order of its rows. The column shows only the first
+// characters of a name, so two names that differ further on look the same in it. The names are
+// views: the Results they come from must outlive the column.
+class NameColumn {
+public:
+    explicit NameColumn(std::size_t width) : width_(width) {}
+
+    // `position` is the number that the row starts with; 0 in a table whose rows have none.
+    void add(std::string_view name, int position = 0) {
+        entries_.push_back({name, position});
+        if (name.size() > width_) anyCut_ = true;
+    }
+
+    // True when a different name of the column looks the same as this one.
+    bool alike(std::string_view name) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.name != name && e.name.substr(0, width_) == name.substr(0, width_);
+        });
+    }
+
+    // Writes the names that look alike in full. Nothing, not even a blank line, when the column
+    // tells all its names apart.
+    void writeAlike(Sink& out) const {
+        static const Layout header("(/2X,'Names that look alike above, in full and in the same order:')");
+        static const Layout numbered("(1X,I3,1X,A)");
+        static const Layout plain("(2X,A)");
+        // Of two different names that look the same, at least one is longer than the column.
+        if (!anyCut_) return;
+        bool headed = false;
+        for (const Entry& e : entries_) {
+            if (!alike(e.name)) continue;
+            if (!headed) out.write(header, {});
+            headed = true;
+            if (e.position != 0) {
+                out.write(numbered, {e.position, e.name});
+            } else {
+                out.write(plain, {e.name});
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        int position;
+    };
+    std::size_t width_;
+    std::vector<Entry> entries_;
+    bool anyCut_ = false;  // a name is longer than the column
+};
+
+// The components as the totals table and the charge-balance line show them.
+NameColumn componentNames(const Results& r) {
+    NameColumn names(NAME_WIDTH);
+    for (const ComponentRow& c : r.components) names.add(c.name, c.position);
+    return names;
+}
 
 void writeHead(const Results& r, Sink& out) {
     static const Layout title1("(/2X,A80)");
@@ -33,10 +102,15 @@
 void writeChargeBalance(const Results& r, Sink& out) {
     // One layout writes two lines: the component with its starting total, then the change.
     static const Layout L("(2X,'Charge balance on ',A12,'     original Mtot value: ',E11.5/'        changed by: ',E11.5)");
+    static const Layout fullName("('        full name: ',A)");
     const ChargeBalanceReport& cb = r.chargeBalance;
     // Written only when the charge balance was adjusted; the same flag brings in the AD legend in
     // writeLegends.
-    if (cb.adjusted) out.write(L, {cb.component, cb.startTotal, cb.change});
+    if (!cb.adjusted) return;
+    out.write(L, {cb.component, cb.startTotal, cb.change});
+    // The line gives no position, so a name that another component shares in its first characters
+    // would leave open which of them was adjusted.
+    if (componentNames(r).alike(cb.component)) out.write(fullName, {cb.component});
 }
 
 void writeConditions(const Results& r, Sink& out) {
@@ -90,6 +164,10 @@
     out.write(header, {});
     for (const RedoxCoupleRow& c : redox.couples)
         out.write(couple, {c.name, c.eh, c.pe, std::string(c.coupled ? "" : "   (decoupled)")});
+    // The rows have no number: the full names are matched to them by their order.
+    NameColumn names(COUPLE_WIDTH);
+    for (const RedoxCoupleRow& c : redox.couples) names.add(c.name);
+    names.writeAlike(out);
 }
 
 void writeSpeciesTable(const Results& r, Sink& out) {
@@ -109,6 +187,11 @@
             out.write(row, {s.position, s.name, s.molality, s.logMolality(), s.activity, s.logActivity(), s.gamma});
         }
     }
+    // Only the printed rows count: a species without a row cannot be taken for another.
+    NameColumn names(NAME_WIDTH);
+    for (const SpeciesRow& s : r.species)
+        if (s.printed) names.add(s.name, s.position);
+    names.writeAlike(out);
     // The threshold is written even when every species was printed.
     out.write(threshold, {r.printThreshold});
 }
@@ -128,6 +211,8 @@
         out.write(row, {c.position, c.name, c.molality, c.moles, c.flag, c.ppm, c.totalMolality, c.alpha});
     writeLiteralLine(sulfide, r.sulfideLiteral, out);
     writeLiteralLine(sulfate, r.sulfateLiteral, out);
+    // Not left to the species table, which drops a component below the print threshold.
+    componentNames(r).writeAlike(out);
 }
 
 void writeLegends(const Results& r, Sink& out) {
